The loop tests let looping tweens run, but they do not check what happens when the caller steps in partway through a loop. Completing an endless loop early should land on its end value and report completion once. A paused back-and-forth loop should hold its place, then finish the loops it has left. Please cover both, because regressions there would pass unnoticed.

The handle in `tween.h` makes two promises that matter for looping tweens. `kill(true)` jumps to the end value, which for an endless loop means the end of one loop, and calls `on_complete` first. `pause()` and `play()` stop and resume a tween, and a paused tween still counts in `running_count()`. The checks just before `EndlessRestartLoopWithDelayWaitsOnce` end with `done` still at 0, so they do not pin down a completed endless loop. The delay test that follows deals with waiting, not with handle calls.

An endless loop has no natural last frame, so `kill(true)` is the one way its `on_complete` is documented to run. That makes it the case most worth fixing in a test. I use a linear `move_x` from 0 to 1 over 0.5 s with `loops(-1, type)` and play 1.25 s, which is halfway through the third loop. Position x is then 0.5 for both `Restart` and `Yoyo`. After `kill(true)` it must be exactly 1.0. If the call merely stopped the tween, x would stay at 0.5 and `done` at 0. Nothing here would report that today, whereas the new checks fail on it.

I choose the third loop deliberately. A `Yoyo` tween moves forward there, so the end of the current loop and the end of one loop are the same value. In the second loop it moves back, and the wording in the header could be read either way. I do not want a test to settle that question by accident. Starting at 0 and ending at 1 also keeps the exact comparison free of rounding. Another half second of frames after the kill shows that the object stays put, that the callback has run once, and that neither the handle nor `running_count()` still knows the tween.

For pausing, a counted `Yoyo` tells more than an endless one, because it can lose its direction or its loop count as well as its position. With two loops of 1 s each, 1.25 s of play puts x at 0.75 on the way back. Two paused seconds are longer than the 0.75 s that remain, so a tween whose clock kept running would have finished in the meantime. The test expects x still at 0.75, `done` at 0, `playing()` false and one tween counted. After `play()`, half a second brings x to 0.25, which shows it is still heading back, and the last quarter second ends it at exactly 0 with one completion.

I keep these as two separate tests, since they fail for different reasons and the names should say which promise broke. All the durations are whole numbers of frames at 60 per second, so `play` rounds nothing away. Mid-loop positions use the 1e-4 tolerance that the neighbouring checks use, and end positions are compared exactly because the header promises exact end values. No engine code has to change.

@@ -72,6 +72,25 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(TweenTest, CompletingAnEndlessLoopLandsOnItsEndValue) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        SCOPED_TRACE(type == LoopType::Yoyo ? "yoyo" : "restart");
+        eng::Object* o = make();
+        int done = 0;
+        auto t = tw.move_x(o, 1, 0.5f).ease(Ease::Linear).loops(-1, type).on_complete([&] { ++done; });
+        play(1.25f);  // halfway through the third loop: both types move forward
+        EXPECT_NEAR(o->local_position.x, 0.5f, 1e-4f);
+        EXPECT_EQ(done, 0);
+        t.kill(true);
+        EXPECT_EQ(o->local_position.x, 1.0f);
+        play(0.5f);
+        EXPECT_EQ(o->local_position.x, 1.0f);
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(t.active());
+        EXPECT_EQ(tw.running_count(), 0);
+    }
+}
+
 TEST_F(TweenTest, EndlessRestartLoopWithDelayWaitsOnce) {
     eng::Object* o = make();
     tw.move_x(o, 1, 0.5f).ease(Ease::Linear).delay(1).loops(-1);
@@ -92,6 +111,25 @@
     EXPECT_EQ(o->local_position.x, 1.0f);
     play(0.25f);
     EXPECT_NEAR(o->local_position.x, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, PausedYoyoLoopGoesOnWhereItStopped) {
+    eng::Object* o = make();
+    int done = 0;
+    auto t = tw.move_x(o, 1, 1).ease(Ease::Linear).loops(2, LoopType::Yoyo).on_complete([&] { ++done; });
+    play(1.25f);
+    t.pause();
+    play(2);  // longer than the loops have left
+    EXPECT_NEAR(o->local_position.x, 0.75f, 1e-4f);
+    EXPECT_FALSE(t.playing());
+    EXPECT_EQ(tw.running_count(), 1);
+    EXPECT_EQ(done, 0);
+    t.play();
+    play(0.5f);
+    EXPECT_NEAR(o->local_position.x, 0.25f, 1e-4f);  // still on the way back
+    play(0.25f);
+    EXPECT_EQ(o->local_position.x, 0.0f);
+    EXPECT_EQ(done, 1);
 }
 
 // A frame far longer than the tweens (a machine waking from sleep) neither
